While a blocking transfer waits, progress reports that come too soon after the last one shown are dropped for good. If the work then falls silent, the progress box keeps an outdated count. A transfer whose size is unknown can end without its last count ever reaching the caller. When the transfer is waited for on the application's thread, the newest report held back should still reach onProgress: shortly afterwards while the worker runs, and at the latest when the work ends. Reports must stay in order and no more frequent than today, apart from that last one.

ProgressThrottle decides which reports reach onProgress. Its due function refuses a report in two cases: when the report equals the last one let through, and when fewer than progressIntervalMs, that is 100 milliseconds, have passed since that one and done differs from total. In both cases it returns false and remembers nothing about what it refused. For a repeated report that is right, because the caller already has those numbers. For a report that merely comes too early, the caller loses news.

The loss is harmless as long as another report follows after the interval, because that one carries newer numbers. It matters when no later report comes. The worker's progress lambda is the only place that posts progress to the waiting thread, so whether the box catches up depends entirely on the work calling it again. Work that repeats its last numbers during a stall does get them through, but nothing in WorkerProgress obliges it to do so.

The end of a transfer is the second case. The throttle's comment promises that the end always goes through, and the code recognises the end by done being equal to total. When the size is not known in advance, the two need not ever be equal, so the last report is treated like any other and can be refused. After worker.join() only events that were already posted are delivered, and a refused report was never posted.

Take a transfer of unknown size that reports (1000, 0) first, (5000, 0) after 40 milliseconds and (9000, 0) after 80 milliseconds, and then ends. Today the first report passes because m_lastDone is still -1. The other two arrive inside the 100 milliseconds with done different from total, so both are refused, and the caller's last count is 1000. With the change, 5000 is held and then replaced by 9000, and onProgress receives (9000, 0) before runBlocking returns.

For a stall, take (100000, 500000), followed by (300000, 500000) 60 milliseconds later and then ten seconds of silence. Today the box stands at 100000 for those ten seconds. With the change, a timer on the waiting thread finds the held report at its first tick after the interval is over and posts it. As the timer also runs every 100 milliseconds, the box normally shows 300000 within about 200 milliseconds of the first report.

I keep the throttle as the one place that knows what was let through, and let it hold the newest refused report as well. Each call to due clears the held report first, so a newer report always supersedes it. This also covers a count that goes back: if (0, 100) was shown, (50, 100) is held and (0, 100) arrives again, the caller's numbers are current once more, and showing 50 later would be wrong. Taking the held report counts as letting it through, so the interval restarts and a repeat of the same numbers is still refused.

There are two ways to take it. While the work runs, the held report may go only once the interval is over, so the rate stays as it is now. When the work has ended, it goes at once, because there is nothing left to wait for. That makes the last report an exception to the interval, just as done equal to total already is, and the comment on progressIntervalMs should say so.

The simplest alternative would be to drop the time check and post every report. That solves the loss but floods the waiting thread's event queue, and the header says that reporting is cheap to call often. Sleeping on the worker until the interval is over would slow the transfer itself. A timer on the waiting thread costs ten short wake-ups a second, the same rate at which cancelPoll already runs.

The timer must not call onProgress directly. Suppose the waiting thread is busy painting while the worker posts one report and holds the next. When the thread comes back, both the posted event and the timer are ready, and if the timer ran first, the newer count would arrive before the older one. So the timer posts the held report to the same receiver object, under the same mutex the worker uses. Events posted to one object with equal priority are delivered in the order they were posted, which settles the sequence.

The mutex, the throttle, the receiver object and the timer now belong together, so I put them in one small class, ProgressRelay, instead of adding more lambdas to runBlocking. The worker calls report, and the waiting thread calls start and finish. No lock is held while onProgress runs, because post only queues the call and finish releases the mutex before it sends the posted events. A callback that takes its time therefore never blocks the worker. The poll for cancelling used the old receiver as its context object; the event loop lives on the same thread and serves equally well.

When StartWorker has no thread to give, runWhileWaiting runs the work on the waiting thread. No timer could help there between two reports, since the work itself occupies the thread and events run only inside its reports. What can be done is to hand over the held report once the work returns, so the unknown-size example ends at 9000 there too. The comment above that function should state this limit. The relay's timer starts only after the check for a joinable worker, so it never runs on this path.

Off the application's thread, or without an application, each report goes straight to onProgress without a throttle, so nothing is lost and nothing needs to change. A transfer without a control or without onProgress starts no timer and holds nothing. If the wait throws, the worker is joined and the exception passes on as before, without a last progress call, since the command is being stopped anyway. A cancelled transfer that returns normally may still get its last count, which is true of reports already posted today.

Callers notice one difference: onProgress can be called additional times, with numbers that were formerly dropped. A caller that only draws the count benefits from this. One that counts its calls would see a few more, though still no more than one per interval apart from the end. The signatures of runBlocking and isTransferRunning stay the same, and so does the order of reports.

A test should report (1000, 0), (5000, 0) and (9000, 0) in quick succession and expect 9000 as the last count, once with a worker and once with WorkerFaults::StartsFail set. Another should report twice quickly and then block the worker until onProgress has received the second count, with a time limit so that a failure does not hang. A third should send (0, 100), (50, 100) and (0, 100) quickly and expect that 50 is not the last count. It is also worth checking that a finished report with done equal to total is not delivered twice.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Net {
@@ -23,7 +24,8 @@
 
 thread_local bool t_waiting = false;
 
-// Progress is handed to the waiting thread at most this often.
+// Progress is handed to the waiting thread at most this often, its end aside;
+// a report held back meanwhile is looked for as often.
 constexpr qint64 progressIntervalMs = 100;
 
 class WaitingFlag
@@ -93,7 +95,15 @@
     const TransferControl &m_control;
 };
 
+struct ProgressReport
+{
+    qint64 done = -1;
+    qint64 total = -1;
+};
+
 // Lets progress through at most every progressIntervalMs, and always its end.
+// The newest report that came too early is held back until it is taken or
+// another report makes it out of date.
 class ProgressThrottle
 {
 public:
@@ -101,19 +111,109 @@
 
     bool due(qint64 done, qint64 total)
     {
-        if ((done == m_lastDone && total == m_lastTotal)
-            || (m_lastDone >= 0 && m_sinceLast.elapsed() < progressIntervalMs && done != total))
+        m_held.reset();
+        if (done == m_last.done && total == m_last.total)
             return false;
-        m_lastDone = done;
-        m_lastTotal = total;
+        if (m_last.done >= 0 && !intervalOver() && done != total) {
+            m_held = ProgressReport{done, total};
+            return false;
+        }
+        letThrough(ProgressReport{done, total});
+        return true;
+    }
+
+    // The report held back, once the interval since the last one is over.
+    std::optional<ProgressReport> takeOverdue()
+    {
+        if (!intervalOver())
+            return std::nullopt;
+        return takeHeld();
+    }
+
+    // The report held back, however recent the last one: for the work's end.
+    std::optional<ProgressReport> takeHeld()
+    {
+        const std::optional<ProgressReport> held = m_held;
+        m_held.reset();
+        if (held)
+            letThrough(*held);
+        return held;
+    }
+
+private:
+    bool intervalOver() const { return m_sinceLast.elapsed() >= progressIntervalMs; }
+
+    void letThrough(const ProgressReport &report)
+    {
+        m_last = report;
         m_sinceLast.restart();
-        return true;
+    }
+
+    QElapsedTimer m_sinceLast;
+    ProgressReport m_last;
+    std::optional<ProgressReport> m_held;
+};
+
+// Takes progress from the worker to the waiting thread, on which it is made,
+// started and finished. A report held back is posted like any other, never
+// told directly, so that it cannot overtake an earlier one.
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(TransferControl *control) : m_control(control) {}
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+    // From now on reports held back follow while the worker is silent.
+    void start()
+    {
+        if (!isWanted())
+            return;
+        QObject::connect(&m_overduePoll, &QTimer::timeout, &m_receiver, [this] {
+            const std::lock_guard lock(m_mutex);
+            if (const auto overdue = m_throttle.takeOverdue())
+                post(*overdue);
+        });
+        m_overduePoll.start(int(progressIntervalMs));
+    }
+
+    // Called on the worker.
+    void report(qint64 done, qint64 total)
+    {
+        if (!isWanted())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_throttle.due(done, total))
+            post(ProgressReport{done, total});
+    }
+
+    // Once the worker ended: tells what is still posted or held back.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto held = m_throttle.takeHeld())
+                post(*held);
+        }
+        QCoreApplication::sendPostedEvents(&m_receiver);
     }
 
 private:
-    QElapsedTimer m_sinceLast;
-    qint64 m_lastDone = -1;
-    qint64 m_lastTotal = -1;
+    bool isWanted() const { return m_control && m_control->onProgress; }
+
+    // Called with m_mutex held, which keeps the reports in order.
+    void post(const ProgressReport &report)
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver, [control = m_control, report] { control->onProgress(report.done, report.total); },
+            Qt::QueuedConnection);
+    }
+
+    TransferControl *m_control;
+    std::mutex m_mutex;
+    ProgressThrottle m_throttle;
+    QObject m_receiver;
+    QTimer m_overduePoll;
 };
 
 void pollCancel(TransferControl &control)
@@ -124,7 +224,8 @@
 
 // Without a thread to give, the transfer runs on the waiting thread: whenever
 // it reports, windows paint and the Abbruch is asked, as the local event loop
-// does. The transfer's own time limits hold as ever.
+// does. The transfer's own time limits hold as ever. Between two reports
+// nothing else runs, so progress held back waits for the next or for the end.
 void runWhileWaiting(const std::function<void(const WorkerProgress &)> &work, TransferControl *control,
                      QEventLoop::ProcessEventsFlags events)
 {
@@ -141,6 +242,9 @@
         if (control)
             pollCancel(*control);
     });
+    // Only a control that wants progress has any held back.
+    if (const auto held = throttle.takeHeld())
+        control->onProgress(held->done, held->total);
 }
 
 }
@@ -166,21 +270,10 @@
     }
 
     QEventLoop loop;
-    QObject receiver;
     std::atomic<bool> finished{false};
 
-    std::mutex progressMutex;
-    ProgressThrottle throttle;
-    const WorkerProgress progress = [&](qint64 done, qint64 total) {
-        if (!control || !control->onProgress)
-            return;
-        std::lock_guard lock(progressMutex);
-        if (!throttle.due(done, total))
-            return;
-        QMetaObject::invokeMethod(
-            &receiver, [control, done, total] { control->onProgress(done, total); },
-            Qt::QueuedConnection);
-    };
+    ProgressRelay relay(control);
+    const WorkerProgress progress = [&relay](qint64 done, qint64 total) { relay.report(done, total); };
 
     std::unique_ptr<InputGate> gate;
     if (control && control->acceptsInput)
@@ -196,9 +289,10 @@
         RunCommandWait([&] { runWhileWaiting(work, control, events); });
         return true;
     }
+    relay.start();
     QTimer cancelPoll;
     if (control && control->cancelRequested) {
-        QObject::connect(&cancelPoll, &QTimer::timeout, &receiver, [control] { pollCancel(*control); });
+        QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [control] { pollCancel(*control); });
         cancelPoll.start(int(progressIntervalMs));
     }
     // The wait is the waiting command's: a message refused memory meanwhile
@@ -211,8 +305,9 @@
         throw;
     }
     worker.join();
-    // Progress posted after the loop ended still reaches the caller, in order.
-    QCoreApplication::sendPostedEvents(&receiver);
+    // Progress posted after the loop ended, or held back until now, still
+    // reaches the caller, in order.
+    relay.finish();
     return true;
 }
 
